The stock readers each accept a linked record in one shape only. A family's parent must be nested under `parent`, while a stock line's equipment and an entry's article must be plain ids. If the other shape arrives, the link is silently lost, and an entry without `utilisateur` fails altogether. Please also accept `parentId` on families, `equipment.id` on stock lines, `article.id`, `libelle` and `fullName` on entries, and an object with an `id` as `equipment_picker`. The shapes read today keep priority and their errors. An unusable value in an added shape counts as absent.

The readers here disagree about how a linked record looks in JSON. `ArticleFamily::fromJson` takes the parent only from a map under `parent` and reads the `id` inside it. `Stock::fromJson` does the reverse: it takes `equipmentId` as a plain integer and never looks for a nested equipment. `Saisie::fromJson` mixes both styles, because `libelle` comes from the map `de`, `fullName` comes from the map `utilisateur`, and `articleID` is a plain integer.

The consequence depends on the field. For the optional ones the link just disappears: the member stays empty, no error is raised, and nothing tells an unlinked stock line from a linked one whose equipment came nested. For `fullName` the whole read fails, since `utilisateur` is read with `json::required`. In `Associated::fromJson` an `equipment_picker` that is not an integer is skipped, so a picker holding an object with an `id` drops that equipment from `equipmentConcern`.

I want both shapes to give the same entity. For the flat names I take the members' own names, `parentId`, `libelle` and `fullName`, because they say what the value becomes. For the nested ones I use `equipment` and `article`, each holding an `id`, which mirrors how `parent` is already read. Whether a given endpoint sends these forms still has to be checked, but reading them costs little.

`json::Keys` already lets one field accept several key forms, so it is the obvious candidate. It does not fit, because all its forms are keys of the same map, whereas here one form sits a level deeper than the other. It would also apply the strict conversion to every form it finds, and that matters for compatibility.

Today a stock line with `equipmentId` absent and a text under `equipment` reads without complaint, because that key is never examined. If I read the additional shape with `json::maybe`, the same input would start throwing `JsonTypeError`. So the additional shape has to be lenient: a value of another kind counts as absent. The shape read today stays strict, so `equipmentId` holding a text still throws, and so does `parent` holding a plain integer.

Three small helpers in an anonymous namespace express this. `nestedId` takes a `Value` and returns its `id` if that is an integer. It can index without checking first, because `Value::operator[]` gives a null `Value` when the value is no map or the key is missing. `flatId` and `flatText` read a key beside the others and return it only when it is an integer or a text respectively. Each reader calls them only when its existing read has produced nothing, so an entity that already gets its link keeps exactly that link.

The full name needs more care, because `Saisie::fullName` is a plain `QString` and must be filled. I put it into a fourth helper, `readFullName`. It reads `utilisateur` with `json::maybe<ValueMap>`, so a text there still fails as a wrong kind, then the nested `fullName`, then the flat one. If neither gives a name, it ends with the same nested `json::required` expression used now. A missing `utilisateur` therefore still fails naming `utilisateur`, and a map without the name still fails naming `fullName`.

Take a stock line with `id` 7 and `equipment` holding `id` 12, but no `equipmentId`. The present code looks up `equipmentId`, finds nothing and leaves the member empty. With the fallback, `nestedId` finds the integer 12 and `equipmentId` becomes 12. If the same input also carries `equipmentId` 9, the result is 9 both before and after, since the fallback is not consulted.

Now take an entry with `id` 3, `quantity` 2 and a flat `fullName` of "Clerk", without `utilisateur`. At present `json::required<ValueMap>` throws a `JsonTypeError` for the key `utilisateur`, and the whole entry is lost. Afterwards the entry reads with `fullName` equal to "Clerk". If `fullName` is the integer 4 instead, `flatText` returns none and the error for `utilisateur` is thrown as before.

One edge case is a nested record that is present but incomplete. A `parent` map without an `id`, next to `parentId` 5, gives no parent today and will give 5. I think that is right, since the nested record does not contradict the flat value; it merely says nothing. The same holds for a `de` map without a `libelle`. In the concern list, integer pickers are appended as they are now, an object picker contributes its integer `id`, and any other picker is still skipped. The order of the ids follows the list in either case.

Nothing else has to change with this. The members keep their types and the functions keep their signatures, so callers compile as they do now. The fields are only filled in more often, and with the kinds of value they already hold, so I see no reason for the stored form to be affected. The tree state handled by `copyWith`, which callers use for `expanded` and `level`, is not involved in reading JSON.

A test should pin down three things for each link: the additional shape alone is read, today's shape wins when both are present, and a wrong kind in the additional shape leaves the member empty without throwing. For entries, it should also check that the `JsonTypeError` still names `utilisateur` when no name exists in either shape. For `Associated`, one list mixing an integer picker, an object picker and a text picker is enough: with 4, an object whose `id` is 6, and a text, the ids are 4 and 6, where today only 4 survives.

@@ -1,6 +1,56 @@
 #include "models/stock/stock.h"
 
 namespace tarvik {
+
+namespace {
+
+// A linked record comes in one of two shapes: nested, as a map under a key of its own, or flat,
+// as plain values beside the other keys. Each reader below first takes its main shape, strictly.
+// The other shape only fills in what is still missing: there a value of another kind counts as
+// absent and fails nothing.
+
+// The id of a nested record; none when `record` is no map or holds no integer id.
+std::optional<qint64> nestedId(const Value &record)
+{
+    const Value &id = record["id"];
+    if (!id.isInt())
+        return std::nullopt;
+    return id.toInt();
+}
+
+// An id given flat under `key`; none when there is no integer.
+std::optional<qint64> flatId(const ValueMap &json, const char *key)
+{
+    const Value &id = asset::get(json, key);
+    if (!id.isInt())
+        return std::nullopt;
+    return id.toInt();
+}
+
+// A text given flat under `key`; none when there is no text.
+std::optional<QString> flatText(const ValueMap &json, const char *key)
+{
+    const Value &text = asset::get(json, key);
+    if (!text.isText())
+        return std::nullopt;
+    return text.toText();
+}
+
+// The name of the user of an entry: nested in "utilisateur", else flat.
+QString readFullName(const ValueMap &json)
+{
+    std::optional<QString> name;
+    if (const auto user = json::maybe<ValueMap>(json, "utilisateur"))
+        name = json::maybe<QString>(*user, "fullName");
+    if (!name)
+        name = flatText(json, "fullName");
+    if (name)
+        return *name;
+    // In neither shape: fails naming the missing key of the nested one.
+    return json::required<QString>(json::required<ValueMap>(json, "utilisateur"), "fullName");
+}
+
+} // namespace
 
 ArticleFamily ArticleFamily::fromJson(const ValueMap &json)
 {
@@ -9,6 +59,8 @@
     f.name = json::maybe<QString>(json, "name");
     if (const auto parent = json::maybe<ValueMap>(json, "parent"))
         f.parentId = json::maybe<qint64>(*parent, "id");
+    if (!f.parentId)
+        f.parentId = flatId(json, "parentId");
     f.idx = json::optional<qint64>(json, "idx", 0);
     f.config = json::maybe<ArticleFamilyConfig>(json, "config");
     return f;
@@ -34,6 +86,8 @@
     s.reservation = json::maybe<qint64>(json, "reservation");
     s.libelle = json::maybe<QString>(json, "libelle");
     s.equipmentId = json::maybe<qint64>(json, "equipmentId");
+    if (!s.equipmentId)
+        s.equipmentId = nestedId(asset::get(json, "equipment"));
     return s;
 }
 
@@ -43,11 +97,15 @@
     s.id = json::required<qint64>(json, "id");
     if (const auto de = json::maybe<ValueMap>(json, "de"))
         s.libelle = json::maybe<QString>(*de, "libelle");
+    if (!s.libelle)
+        s.libelle = flatText(json, "libelle");
     s.quantity = json::required<qint64>(json, "quantity");
-    s.fullName = json::required<QString>(json::required<ValueMap>(json, "utilisateur"), "fullName");
+    s.fullName = readFullName(json);
     s.du = json::maybe<QString>(json, "du");
     s.au = json::maybe<QString>(json, "au");
     s.articleID = json::maybe<qint64>(json, "articleID");
+    if (!s.articleID)
+        s.articleID = nestedId(asset::get(json, "article"));
     return s;
 }
 
@@ -65,6 +123,8 @@
             const Value &picker = e.isMap() ? e.toMap().value("equipment_picker") : Value();
             if (picker.isInt())
                 ids.append(picker.toInt());
+            else if (const auto id = nestedId(picker))
+                ids.append(*id);
         }
     }
     a.equipmentConcern = TypedList<qint64>(ids);
